The trampoline tests spell out the same checks again and again. Each landing repeats the wait, the position and the animator flag. The return of input and the switching off of a burst are also written out twice. The solver test rebuilds the whole level text for every board, although only the rows and the strength differ. This hides what each scenario is about, and two of the solver's boards do not even say why they were refused. State each repeated check once, keep every expectation and time limit, and have a missed landing or a refused board report its cause.

The three scenario tests share a small vocabulary: the character lands on a field, input comes back, a burst goes out. Today each of these is written as raw `RunUntil` calls followed by expectations. The strength test and both halves of the chain test use the same three statements for a landing: wait until `Board().x` passes a number, compare `Board()` with a `Vector3`, and read a flag from `touch->anim`. Only the field, the flag name and the time limit really differ.

The wait thresholds add a second number that has to agree with the first. In the chain test, 2.5 belongs to the landing on x = 3, and 4.5 belongs to the landing on x = 5. Both are the target minus half a field, but nothing in the code says so. If someone changes a board, they have to correct two literals per landing, and a forgotten threshold can make the wait end too early or too late.

I therefore turn `TrampolineTest` from an alias of `LevelFixture` into a class derived from it, with three protected helpers. A derived class suits this better than free functions, because the helpers need `RunUntil`, `Board` and `touch`, which are protected members of the fixtures. The name `TrampolineTest` stays, so the `TEST_F` lines and the names of the tests stay as they are. I do not move the helpers into `LevelFixture`, because that header serves other tests too and these checks are about trampolines.

`ExpectLanding` takes the target field, the flag and the time limit, and derives the threshold as `x - 0.5f`. For the chain this gives exactly the present values: target 3 waits for x above 2.5 within 1.0 s, and target 5 waits for x above 4.5 within 1.5 s. The comparison with `Vector3(x, 1, 0)` and the check of the flag follow in the same order as now.

The strength test needs more care, because it uses 5.5 for all three strengths. With strength 1 the target is 6, so the derived threshold is again 5.5. With strength 2 the target is 7 and the threshold becomes 6.5, and with strength 3 the target is 8 and the threshold becomes 7.5. The present test already demands that the board is exactly at the target in the first frame in which x exceeds 5.5. That position is also beyond the target minus 0.5, so for a correct jump the wait ends in the same frame as before.

A wrong jump fails in both forms, but slightly differently. If strength 3 landed on x = 6, the present wait would end and the position check would then fail. With the derived threshold, the wait for x above 7.5 runs out and fails fatally. For this reason the helper adds the current position to that failure with `Board().ToString()`, so that a landing that falls short still shows where the character stands. A jump that goes too far passes the wait and fails on the comparison, as it does now.

The main trap in moving an `ASSERT_TRUE` into a helper is that a fatal assertion only returns from the function that contains it. Called plainly, a failed wait would leave the helper and the test would carry on, for example into reading `ActiveBursts()`. I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Nonfatal expectations inside the helpers still let the test continue, which matches their present behaviour. A comment on the class states this rule for the next person who calls one of them.

`ExpectInputBack` joins the check that `touchEnabled` is false with the wait for it to become true. The two statements already stand next to each other in the strength test and in the void test, with limits of 1.5 s and 2.0 s, so the limit becomes the parameter. I keep the false check inside the helper, because without it the wait would succeed immediately if input had never been switched off.

`ExpectSwitchedOff` covers the lifetime of a burst: wait up to 3.0 s for `activeSelf()` to become false, then require the elapsed time to be 2.0 s within two frames of 1/60 s. The chain test passes `burst1` with `firstBurst` and `burst2` with `secondBurst`. The check that `burst2` is still active stays between the two calls, because it shows that each burst runs on its own clock. I leave the start times as local values read in the test, since they have to be taken at the moment of each landing.

The solver test has a different kind of repetition. Each of its levels begins with `stars 1 2` and `board`, closes with `end`, and is parsed under the name `t`. Where there is a setting, it is always the strength of the trampoline at 1 0. `ParseTrampolineBoard` takes the rows and the strength, and an empty strength means that no `at` line is written. It is a free function, because this test is a plain `TEST` without a fixture. It returns the optional result and does not assert by itself, because the last loop expects a refusal.

The texts that reach `ParseLevel` stay identical. For the board ` S T . . F` with strength 3, the helper produces the stars line, the board line, the row, `end` and `at 1 0 strength=3`, each closed by a newline, as the literal has it today. For the bad value `two`, the text ends in `at 1 0 strength=two` and the level still has to be refused. The `chain` and `gap` boards pass an empty strength and so get no `at` line. The `far` and `gap` assertions now print `err.ToString()`, which the `chain` assertion already does.

Since this is test code, the existing scenarios are what has to hold, and I add no new scenario. They should still pin down the targets 6, 7 and 8, the two landings of the chain, both burst lifetimes, the input lock and the four refused strengths. I leave the wait for `TrampolinJumpToDeath` written out, because it waits for the flag and not for a position, so it does not fit the landing helper. The short `Run(0.15f)` in the void test also stays in place, since a helper for two such plain statements would save little.

@@ -21,7 +21,39 @@
     return GameObject::FindGameObjectsWithTag("JumpEffectEmitter");
 }
 
-using TrampolineTest = LevelFixture;
+// The checks the scenarios share. Call them inside ASSERT_NO_FATAL_FAILURE, so that a wait that
+// runs out ends the test and not just the helper.
+class TrampolineTest : public LevelFixture {
+  protected:
+    // Within `seconds` a jump puts the character on the field at `x`, with the animator's flag
+    // `jump` set.
+    void ExpectLanding(float x, const char* jump, float seconds) {
+        ASSERT_TRUE(RunUntil([&] { return Board().x > x - 0.5f; }, seconds))
+            << "no landing on x = " << x << ", still at " << Board().ToString();
+        EXPECT_EQ(Board(), Vector3(x, 1, 0));
+        EXPECT_TRUE(touch->anim->GetBool(jump)) << jump;
+    }
+    // Input is off now and comes back within `seconds`.
+    void ExpectInputBack(float seconds) {
+        EXPECT_FALSE(touch->touchEnabled);
+        ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, seconds));
+    }
+    // The burst that started at `start` is switched off 2 s later.
+    void ExpectSwitchedOff(GameObject* burst, float start) {
+        ASSERT_TRUE(RunUntil([&] { return !burst->activeSelf(); }, 3.0f));
+        EXPECT_NEAR(Time::time - start, 2.0f, 2 / 60.f);
+    }
+};
+
+// A level for the solver from its board rows; `strength` is set on the trampoline at 1 0, or
+// left out if empty.
+std::optional<scenes::LevelData> ParseTrampolineBoard(const std::string& rows,
+                                                      const std::string& strength,
+                                                      scenes::LevelError& err) {
+    std::string text = "stars 1 2\nboard\n" + rows + "end\n";
+    if (!strength.empty()) text += "at 1 0 strength=" + strength + "\n";
+    return scenes::ParseLevel(text, "t", err);
+}
 
 }  // namespace
 
@@ -35,11 +67,9 @@
         const Vector3 start = Board();
         ASSERT_EQ(start, Vector3(4, 1, 0));
         Step(1, 0);
-        ASSERT_TRUE(RunUntil([&] { return Board().x > 5.5f; }, 1.0f));
-        EXPECT_EQ(Board(), Vector3(float(5 + strength), 1, 0));
-        EXPECT_TRUE(touch->anim->GetBool("TrampolinJump"));  // onto a plain field
-        EXPECT_FALSE(touch->touchEnabled);
-        ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 1.5f));
+        // Onto a plain field.
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(float(5 + strength), "TrampolinJump", 1.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectInputBack(1.5f));
         EXPECT_EQ(touch->movesDone, 1);
         EXPECT_EQ(UndoDepth(), 1u);
         EXPECT_EQ(Count("jump"), 1);
@@ -56,26 +86,20 @@
 TEST_F(TrampolineTest, ChainsThrowOnInTheSameDirectionWithPooledBursts) {
     Load("stars 9 12\nboard\n . . . . . . F\n S T . T . # #\nend\n");
     Step(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return Board().x > 2.5f; }, 1.0f));
-    EXPECT_EQ(Board(), Vector3(3, 1, 0));
-    EXPECT_TRUE(touch->anim->GetBool("TrampolinJumpToTrampolin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(3, "TrampolinJumpToTrampolin", 1.0f));
     const float firstBurst = Time::time;
     ASSERT_EQ(ActiveBursts().size(), 1u);
     GameObject* burst1 = ActiveBursts()[0];
     EXPECT_EQ(burst1->transform().position(), Vector3(1, 1, 0));
-    ASSERT_TRUE(RunUntil([&] { return Board().x > 4.5f; }, 1.5f));
-    EXPECT_EQ(Board(), Vector3(5, 1, 0));
-    EXPECT_TRUE(touch->anim->GetBool("TrampolinJump"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(5, "TrampolinJump", 1.5f));
     ASSERT_EQ(ActiveBursts().size(), 2u);
     GameObject* burst2 = ActiveBursts()[0] == burst1 ? ActiveBursts()[1] : ActiveBursts()[0];
     EXPECT_NE(burst2, burst1);  // the next one of the ring
     EXPECT_EQ(burst2->transform().position(), Vector3(3, 1, 0));
     const float secondBurst = Time::time;
-    ASSERT_TRUE(RunUntil([&] { return !burst1->activeSelf(); }, 3.0f));
-    EXPECT_NEAR(Time::time - firstBurst, 2.0f, 2 / 60.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(burst1, firstBurst));
     EXPECT_TRUE(burst2->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return !burst2->activeSelf(); }, 3.0f));
-    EXPECT_NEAR(Time::time - secondBurst, 2.0f, 2 / 60.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(burst2, secondBurst));
     EXPECT_TRUE(touch->touchEnabled);
     EXPECT_EQ(touch->movesDone, 1);
     EXPECT_EQ(Count("jump"), 2);
@@ -89,8 +113,7 @@
     Step(1, 0);
     ASSERT_TRUE(RunUntil([&] { return touch->anim->GetBool("TrampolinJumpToDeath"); }, 1.0f));
     EXPECT_EQ(Board(), Vector3(1, 1, 0));  // one behind the trampoline at x = 2
-    EXPECT_FALSE(touch->touchEnabled);
-    ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputBack(2.0f));
     Run(0.15f);
     EXPECT_EQ(Board(), start);
     EXPECT_EQ(UndoDepth(), 0u);
@@ -99,22 +122,20 @@
 TEST(TrampolineSolver, JumpsAreFreeChainAndTheVoidIsRefused) {
     using namespace zem::scenes;
     LevelError err;
-    auto chain = ParseLevel("stars 1 2\nboard\n S T . T . F\nend\n", "t", err);
+    auto chain = ParseTrampolineBoard(" S T . T . F\n", "", err);
     ASSERT_TRUE(chain) << err.ToString();
     auto next = SolverStep(StartWorld(*chain), 1, 0);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->x, 5);
     EXPECT_EQ(next->steps, 1);
     EXPECT_EQ(ShortestSolution(*chain), 1);
-    auto far = ParseLevel("stars 1 2\nboard\n S T . . F\nend\nat 1 0 strength=3\n", "t", err);
-    ASSERT_TRUE(far);
+    auto far = ParseTrampolineBoard(" S T . . F\n", "3", err);
+    ASSERT_TRUE(far) << err.ToString();
     EXPECT_EQ(ShortestSolution(*far), 1);
-    auto gap = ParseLevel("stars 1 2\nboard\n . . . F\n S T . .\nend\n", "t", err);
-    ASSERT_TRUE(gap);
+    auto gap = ParseTrampolineBoard(" . . . F\n S T . .\n", "", err);
+    ASSERT_TRUE(gap) << err.ToString();
     EXPECT_FALSE(SolverStep(StartWorld(*gap), 1, 0));
     for (const char* bad : {"0", "9", "two", "-1"}) {
-        EXPECT_FALSE(ParseLevel(
-            std::string("stars 1 2\nboard\n S T F\nend\nat 1 0 strength=") + bad + "\n", "t", err))
-            << bad;
+        EXPECT_FALSE(ParseTrampolineBoard(" S T F\n", bad, err)) << bad;
     }
 }
